The tests for rows in doubt are harder to read than they need to be. Verdicts come out of a chained conditional that writes any value other than carried or in doubt as "A", and the witness test picks its expected text from a second chain keyed by a magic -1. Make both mappings explicit, so that a failure names its witness case in words, and keep the existing checks.

Two places in this test turn one value into another through a chain of `?:`. `Verdicts` writes 'C' for `Doubt::Carried`, 'D' for `Doubt::InDoubt` and 'A' for whatever is left, so `Doubt::Again` is never mentioned by name. The witness test loops over the integers 0, 1 and -1, turns -1 into `std::nullopt` inside the lambda, and then tests `named` again in the `EXPECT_EQ` to find which text it should expect. The meaning of one case is therefore spread over the loop header, the lambda and the assertion, and its trace is a bare number.

For `Verdicts` I want a `switch` over `Doubt` that names its three enumerators, in a small helper that returns one letter. The fallthrough in the present chain is the real weakness: if `Doubt` gains a fourth value, that value reads as 'A', and a test could pass on it by accident. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at the omission, and the return after the `switch` gives '?', which stands for no verdict. Handling this inside the loop of `Verdicts` would also work, but it would need a `break` per case and bury the one line that builds the text.

For the witness test I prefer a table of cases, each with a description, the position the witness names, and the expected verdicts. `KeyWitness` already returns `std::optional<size_t>`, so the table can hold that type directly. The lambda then returns the field as it is, and both the -1 and the cast go away. Splitting the test into three separate tests would repeat the rows and the lambda, which is the opposite of what I am after.

The results have to stay the same. For the keys (1, 1), (1, 2), (1, 2), (1, 4), `named` equal to 0 expects "CCDC" today, because the witness picks the first of the two equal keys; the table pairs position 0 with the same text. With -1, the lambda returns `std::nullopt` and the chain falls through to "CDDC"; the table pairs `std::nullopt` with "CDDC" directly. For the letters, `Doubt::Again` gives 'A' before and after. Only a value outside the three enumerators differs: it gives 'A' now and will give '?'.

The checks inside the lambda must survive untouched: the key asked about is (1, 2), and two rows are handed over. Both `KeyOrder::Pointers` and `KeyOrder::None` still have to run for each of the three cases, against one expected text. The visible difference is in the output of a failure, where the trace reads as a phrase such as "names neither" instead of -1. I see no need for a new test, since the same inputs and expectations are kept and only their form changes.

@@ -29,12 +29,25 @@
     }
 };
 
+char Letter(Doubt v)
+{
+    switch (v) {
+    case Doubt::Carried:
+        return 'C';
+    case Doubt::InDoubt:
+        return 'D';
+    case Doubt::Again:
+        return 'A';
+    }
+    return '?'; // no verdict
+}
+
 // The verdicts as text: C carried, D in doubt, A the same row again.
 std::string Verdicts(const std::vector<Doubt>& d)
 {
     std::string text;
     for (Doubt v : d)
-        text += v == Doubt::Carried ? 'C' : v == Doubt::InDoubt ? 'D' : 'A';
+        text += Letter(v);
     return text;
 }
 
@@ -85,17 +98,24 @@
 TEST(RowsInDoubt, AWitnessNamesWhichOfTwoRowsHoldsTheKey)
 {
     const Rows rows({{1, 1}, {1, 2}, {1, 2}, {1, 4}});
-    for (const int named : {0, 1, -1}) {
-        SCOPED_TRACE(named);
+    const struct {
+        const char* what;
+        std::optional<size_t> named; // which of the two rows
+        const char* verdicts;
+    } cases[] = {
+        {"names the first", 0, "CCDC"},
+        {"names the second", 1, "CDCC"},
+        {"names neither", std::nullopt, "CDDC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const tables::KeyWitness witness = [&](const tables::Key& key, std::span<const tables::StoredRow* const> two) {
             EXPECT_EQ(key, (tables::Key{1, 2}));
             EXPECT_EQ(two.size(), 2u);
-            return named < 0 ? std::nullopt : std::optional<size_t>(size_t(named));
+            return c.named;
         };
-        for (const KeyOrder order : {KeyOrder::Pointers, KeyOrder::None}) {
-            const std::string v = Verdicts(tables::rowsInDoubt(rows.candidates, order, &witness));
-            EXPECT_EQ(v, named == 0 ? "CCDC" : named == 1 ? "CDCC" : "CDDC");
-        }
+        for (const KeyOrder order : {KeyOrder::Pointers, KeyOrder::None})
+            EXPECT_EQ(Verdicts(tables::rowsInDoubt(rows.candidates, order, &witness)), c.verdicts);
     }
 }
 
